The simulated chip can hand out its state, take one back and show a register without a bus transfer, but the tests for the chip never check any of that. A restore that loses the calibration status, a waiting quadrant or the alarm would go unnoticed, and so would a direct register view that disagrees with the link. Please cover saving and restoring, including into a second chip and in the middle of a transaction. Also check that the direct view matches what the link reads and leaves a running transfer undisturbed. Existing checks must keep their strength.

The fixture's `Read` returns whatever `ReadByte` gets over the link and stops there. The chip has a second way to answer the same question, `Peek`, which is documented as what a register read would return without touching the bus. The tests for this chip never compare the two. If they drifted apart, for example in a register the chip composes from its calibration status, anything that relies on the direct view would be wrong while these tests stayed green.

The same gap exists for `State` and `Restore`. `ChipState` holds the registers, the SMEM table, the calibration status with its validity flag, and the synchronization alarm. Several of those are separate members and not plain register bytes, so a restore that copied the registers and forgot one of the others is an easy mistake to make. A round trip checked over the link is the natural guard, because it shows what the program itself would see afterwards.

For `Peek` I put the comparison inside the fixture's `Read` and leave the individual tests alone. That way each register value fetched through this helper is also checked against the chip's own view, in whatever situation the test has set up. A separate test with a few hand-picked registers would cover fewer states. The helper still returns the value from the link, so the expectations built on it mean what they mean today, and a mismatch names the register.

The calibration test already passes through the states I want to save, so I use them there. Right after the `kMemUnCal` command the test has established that the status is `kCalStatUnCal` and that the calibration is not valid. That is the most useful moment to save, because it differs in both respects from the factory state the test ends in. A state saved at power-on would have the same status as that ending and prove little.

At the end of that test, `TransferFmemToSmem` has put the status back to `kCalStatFactory` and location 3 holds the factory value. Restoring the saved state must bring back the uncalibrated status, the invalid flag and the old contents of location 3. I compare that location with the saved table and not with a constant, because what the UNCAL command does to the SMEM contents is not something I want this test to assume.

The synchronization test offers a subtler state. Once quadrant 3 is written to `RegSyncCtrl` without a strobe, the chip still reports quadrant 2, so the register and the quadrant in use disagree. A restore that recomputed the status from the control register would report 3 at once. Saving there and restoring at the end of the test pins down that the waiting quadrant stays waiting until `SendSyncUpd`.

Concretely, the last thing that test sees today is a `RegSyncStatus` of 0. With the restore after it, `GetQuadrant` gives 2 and `GetSyncAlarm` gives '0', because the state was saved before the strobe. After one more `SendSyncUpd` the quadrant becomes 3 and the alarm becomes '1', which is the same outcome the first strobe produced. The restored chip therefore has to behave like the saved one as well as look like it.

A restore into the same object could hide state that was never saved, since the old values may still be lying in it. So one test restores into a freshly constructed `SimulatedQV4183`. It compares `Peek` for every address below `reg::kRegisterCount`, and then the whole SMEM table. A chip of its own also needs no port backend, which keeps the setup to two lines.

Equality alone would be satisfied by two chips that both sit at power-on, so I also check the values that were written: CALCLK 5, location 10 with 123, quadrant 2 and the raised alarm. As a last step the first chip gets 0xA5 in register 0x03, and the second must still show 0x5A. That confirms the saved state is a copy and that the two chips do not share anything.

The bus needs its own treatment, because `Restore` promises that it starts idle. The existing test for a dropped transaction already clocks four data bits by hand, toggling the control value between 8 and 9. The new cases need the same pulses, so I move that loop into a fixture helper, `ClockOnes`, with the explanation of bit 0 beside it. The old test calls it with 4 and sends the same control values as before.

For a restore in mid-transaction, register 0x03 holds 0x0F, a write to it is started, and four one bits go out. Then the saved state is restored and four more one bits follow. If the bus state survived, the eight bits would complete the byte and the register would read 0xFF. With an idle bus, the last four bits are too few even for an instruction byte, so the register reads 0x0F. A following write of 0x30 shows that the next transaction starts cleanly.

I considered having the next transaction begin straight after the restore without a deselect. That would test how the model handles a select line that is already active when the state is replaced, which the description of `Restore` leaves somewhat open. Sending the rest of the byte and then `kIdle` detects the failure that matters, a half-received byte finishing after the restore, and it asks nothing more of the model.

The counterpart for `Peek` uses the same four and four bits without a restore between them. Halfway through, `Peek(0x03)` must still give 0x0F, since the byte is incomplete. After the remaining bits and `kIdle`, the register must read 0xFF. If the direct view reset the phase or the bit count, the write would be lost and the register would stay at 0x0F, so the two mid-transaction tests expect opposite results from nearly the same clocking.

I choose register 0x03 for both because the register map gives it no name, so no special bits should interfere with 0xFF. The rest relies on documented behaviour of the chip model and on outcomes the neighbouring checks already establish. Nothing outside the tests has to change, and no new include should be needed, since `sim::SimulatedQV4183` and the register map come from headers these tests already depend on.

@@ -31,7 +31,21 @@
   void TearDown() override { SetPortBackend(nullptr); }
 
   void Write(std::int16_t reg, std::int16_t value) { WriteRegister(kBoard, reg, value, 0); }
-  int Read(std::int16_t reg) { return ReadByte(kBoard, reg, 0); }
+  // Every value read here over the link is also compared with the chip's own view of the register.
+  int Read(std::int16_t reg) {
+    const int value = ReadByte(kBoard, reg, 0);
+    EXPECT_EQ(board_.Chip().Peek(reg), value) << "register " << reg;
+    return value;
+  }
+
+  // Clocks `count` one bits into the selected chip. Only bit 0 changes between 8 and 9, so each
+  // pass clocks one bit while the other lines hold.
+  void ClockOnes(int count) {
+    for (int bit = 0; bit < count; ++bit) {
+      Out32(lpt::ControlPort(kBoard), 8);
+      Out32(lpt::ControlPort(kBoard), 9);
+    }
+  }
 
   sim::SimulatedPorts board_;
 };
@@ -106,6 +120,7 @@
   Write(reg::RegMemCtrl, reg::kMemUnCal);
   EXPECT_EQ(status().calstat, reg::kCalStatUnCal);
   EXPECT_FALSE(status().valid);
+  const sim::ChipState uncalibrated = board_.Chip().State();  // restored at the end
 
   // One written location is enough to turn the uncalibrated state into a valid user calibration.
   MemWrite(kBoard, 3, 99, 0);
@@ -117,6 +132,13 @@
   // Location 3 held the 99 written above, so this shows the transfer replaced the contents and not
   // just the status.
   EXPECT_EQ(SMEMRead(kBoard, 3, 0), sim::FactoryTable()[3]);
+
+  // The status and its validity are kept beside the registers, so a restore has to bring them back
+  // as well as the memory.
+  board_.Chip().Restore(uncalibrated);
+  EXPECT_EQ(status().calstat, reg::kCalStatUnCal);
+  EXPECT_FALSE(status().valid);
+  EXPECT_EQ(SMEMRead(kBoard, 3, 0), uncalibrated.smem[3]);
 }
 
 TEST_F(SimChip, CalClkAndStoredBitsOfRegCal) {
@@ -139,6 +161,7 @@
   // still reports 2.
   Write(reg::RegSyncCtrl, reg::kSyncExternal | reg::kSyncQuadField.Place(3));
   EXPECT_EQ(GetQuadrant(kBoard, 0), 2) << "nothing moves before the strobe";
+  const sim::ChipState waiting = board_.Chip().State();  // restored at the end
   SendSyncUpd(kBoard, 0);
   EXPECT_EQ(GetQuadrant(kBoard, 0), 3);
   EXPECT_EQ(GetSyncAlarm(kBoard, 0), '1');
@@ -153,6 +176,15 @@
 
   Write(reg::RegSyncStatus, 0xFF);  // read-only
   EXPECT_EQ(Read(reg::RegSyncStatus), 0);
+
+  // Back to quadrant 3 waiting behind quadrant 2: the restore must not latch it, and the next
+  // strobe must.
+  board_.Chip().Restore(waiting);
+  EXPECT_EQ(GetQuadrant(kBoard, 0), 2);
+  EXPECT_EQ(GetSyncAlarm(kBoard, 0), '0');
+  SendSyncUpd(kBoard, 0);
+  EXPECT_EQ(GetQuadrant(kBoard, 0), 3);
+  EXPECT_EQ(GetSyncAlarm(kBoard, 0), '1');
 }
 
 TEST_F(SimChip, SoftwareResetRestoresRegistersAndKeepsTheMemories) {
@@ -182,12 +214,8 @@
   // The instruction for a write to 0x07, then four data bits, then deselect.
   Out32(lpt::ControlPort(kBoard), lpt::kSelectData0);
   SPIShiftOut(kBoard, "00000111", 0);
-  // Only bit 0 changes between 8 and 9, so each pass clocks one bit while the other lines hold.
   // Four of the eight data bits arrive, too few to complete the byte.
-  for (int bit = 0; bit < 4; ++bit) {
-    Out32(lpt::ControlPort(kBoard), 8);
-    Out32(lpt::ControlPort(kBoard), 9);
-  }
+  ClockOnes(4);
   Out32(lpt::ControlPort(kBoard), lpt::kIdle);
   EXPECT_EQ(Read(0x07), 0x0F);
   // and the next transaction starts cleanly
@@ -197,6 +225,56 @@
   EXPECT_EQ(Read(0x07), 0x30);
 }
 
+TEST_F(SimChip, AnotherChipTakesOverASavedState) {
+  Write(0x03, 0x5A);
+  SetCalClk(kBoard, 5, 0);
+  MemWrite(kBoard, 10, 123, 0);
+  SetQuadrant(kBoard, true, 2, 0);
+
+  sim::SimulatedQV4183 other;
+  other.Restore(board_.Chip().State());
+  for (int address = 0; address < reg::kRegisterCount; ++address) {
+    EXPECT_EQ(other.Peek(address), board_.Chip().Peek(address)) << "register " << address;
+  }
+  EXPECT_EQ(other.State().smem, board_.Chip().State().smem);
+  // Two chips at power-on would agree as well, so the values themselves are checked too.
+  EXPECT_EQ(reg::kCalClkField.Of(other.Peek(reg::RegCal)), 5);
+  EXPECT_EQ(other.Smem(10), 123);
+  EXPECT_EQ(reg::kSyncStatusQuadField.Of(other.Peek(reg::RegSyncStatus)), 2);
+  EXPECT_TRUE(other.State().sync_alarm);
+
+  // The state is a copy: what the first chip does next stays its own.
+  Write(0x03, 0xA5);
+  EXPECT_EQ(other.Peek(0x03), 0x5A);
+}
+
+TEST_F(SimChip, RestoreInTheMiddleOfATransactionDropsIt) {
+  Write(0x03, 0x0F);
+  const sim::ChipState saved = board_.Chip().State();
+  // The instruction for a write to 0x03 and the first half of its data byte.
+  Out32(lpt::ControlPort(kBoard), lpt::kSelectData0);
+  SPIShiftOut(kBoard, "00000011", 0);
+  ClockOnes(4);
+  board_.Chip().Restore(saved);
+  // Had the bus state survived, these four bits would complete the byte and store 0xFF.
+  ClockOnes(4);
+  Out32(lpt::ControlPort(kBoard), lpt::kIdle);
+  EXPECT_EQ(Read(0x03), 0x0F);
+  Write(0x03, 0x30);
+  EXPECT_EQ(Read(0x03), 0x30);
+}
+
+TEST_F(SimChip, PeekInTheMiddleOfATransactionDoesNotDisturbIt) {
+  Write(0x03, 0x0F);
+  Out32(lpt::ControlPort(kBoard), lpt::kSelectData0);
+  SPIShiftOut(kBoard, "00000011", 0);
+  ClockOnes(4);
+  EXPECT_EQ(board_.Chip().Peek(0x03), 0x0F) << "the byte is not complete yet";
+  ClockOnes(4);
+  Out32(lpt::ControlPort(kBoard), lpt::kIdle);
+  EXPECT_EQ(Read(0x03), 0xFF);
+}
+
 TEST_F(SimChip, NothingHappensWithoutSelect) {
   Write(0x09, 0x44);
   // Bit 0 rises 20 times, more than the 16 clocks that an instruction byte and a data byte need,
